An update manifest can list the same name both as a file and as a folder that other files lie in, for example `data` together with `data/a.bin`. `parse_manifest` accepts such a manifest today, although no install root can ever hold both entries. A contradictory release therefore passes as a good one, and the mistake can only surface later, when the update is put in place. Please have the manifest refused as a whole in this case, whichever of the two lines comes first and however deep the folder lies. Manifests whose files can exist side by side must parse as before.

The `file` branch of `parse_manifest` checks each entry on its own: the digest, the mode and `safe_path`. The only check across entries is `seen.insert(e.path).second`, which refuses a path that is byte for byte equal to an earlier one. Two paths can contradict each other without being equal, though. If `data` is a regular file, `data/a.bin` cannot exist, because `data` would have to be a folder at the same time. Nothing in the present check looks at that relation.

Take a manifest with a `file` line for `data` and then one for `data/a.bin`. Today the first insert puts `data` in `seen`, the second insert succeeds because the strings differ, and both entries land in `out.files`. The opposite order ends the same way. As far as the file lines are concerned, the result is a valid manifest that describes a tree no file system can hold.

This matters because of what follows a successful parse. The updater parses the newest release's manifest before it treats that release as usable, and the same function reads the installed manifest. Downloading, unpacking and placing files come afterwards, so a contradiction that passes here probably costs a whole download and ends in a failed install with a rollback. The parser already fails the whole manifest for a path listed twice, and this is the same class of mistake, so the refusal belongs in the same condition.

A new path can clash in two directions, and both need a test because the lines may come in any order. Either one of the folders leading to the new path is already listed as a file, or a listed file already lies below the new path. For the first direction I walk the slashes in the path and look up each prefix in the set. For the second I ask the ordered set for the first entry not less than the path plus a slash, and check whether it starts with that text. `starts_with` already does the comparison and can be reused.

With `data` listed first, `data/a.bin` has one slash, the prefix is `data`, the lookup finds it and the parse returns false. With `data/a.bin` listed first, `data` has no slash, so the loop does nothing. The search for `data/` then lands on `data/a.bin`, which starts with `data/`, and the parse returns false as well. Deeper cases work the same way: `a/b/c/d` is refused after `a/b`, because `a/b` is one of its prefixes.

The tempting shortcut is to look only at the entry right after the path in sorted order, and that is wrong. The character `-` sorts before `/`, so `a-b` stands between `a` and `a/c` and would hide the clash. Searching for `a/` skips such neighbours. The slash also prevents false refusals: `data` and `data-old/x` share leading letters but do not conflict, and they must still be accepted.

Another way is a second set holding every folder the listed files need. It makes the lookups simple, but it stores a copy of every prefix, which grows quadratically for a long path with many slashes. Keeping the single set and giving it the transparent comparator `std::less<>` lets me look up a `std::string_view` prefix without copying it. That changes the type of `seen` and calls for the `<functional>` header. The comparison stays byte for byte, so names differing only in case still count as different names, as they do now.

Tests should pin both orders of the `data` pair, a clash several folders deep, and the trio `a`, `a-b`, `a/c`, all refused. On the accepting side they should cover two files in one folder, and `data` beside `data-old/x`. The new check sits before `out.files.push_back`, so a refused entry is not added, while entries from earlier lines stay in `out`, as with the other refusals. The comment above the function should also say that file lines, unlike repeated `version` lines, have to agree with each other.

@@ -1,6 +1,7 @@
 // The update manifest ("recomp-update 1" and "2") and the path rule that keeps
 // every path it names inside the install root.
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +68,27 @@
     return line.substr(0, word.size()) == word;
 }
 
+// Ordered, and searchable by a view, so looking up the folders of a path copies nothing.
+using PathSet = std::set<std::string, std::less<>>;
+
+// True when a file at `path` can exist beside the files in `listed`. A name is either a file or a
+// folder, so no folder leading to `path` may be listed, and no listed file may lie below `path`.
+// An equal path is not looked for here.
+bool fits_beside(const PathSet& listed, const std::string& path) {
+    const std::string_view whole = path;
+    size_t slash = whole.find('/');
+    while (slash != std::string_view::npos) {
+        if (listed.find(whole.substr(0, slash)) != listed.end()) return false;
+        slash = whole.find('/', slash + 1);
+    }
+    // All paths below "a" start with "a/" and stand together in the set, so the first entry not
+    // less than "a/" tells whether there are any. The entry right after "a" would not do, since
+    // "a-b" sorts between "a" and "a/c".
+    const std::string folder = path + '/';
+    const auto below = listed.lower_bound(folder);
+    return below == listed.end() || !starts_with(*below, folder);
+}
+
 // A single path segment that names no entry of the staging folder itself.
 bool good_name(const std::string& name) {
     return safe_path(name) && name.find('/') == std::string::npos;
@@ -101,11 +123,12 @@
 
 // Reads line by line and gives up at the first line it cannot accept, leaving out partly filled,
 // so the caller may use out only after true. Repeated version, archive or top lines overwrite the
-// earlier value.
+// earlier value. File lines never do: each must name a file that can exist beside those listed
+// before it.
 bool Updater::parse_manifest(const std::string& text, Manifest& out) {
     out = Manifest{};
     int format = 0;
-    std::set<std::string> seen;
+    PathSet seen;
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find('\n', start);
@@ -148,8 +171,11 @@
             if (!f.token(mode)) return false;
             e.path = f.rest();
             if (!is_sha256(token) || (mode != "x" && mode != "-") || !safe_path(e.path)) return false;
-            // A path listed twice fails the whole manifest. The comparison is byte for byte, so
-            // names differing only in case count as two.
+            // A name used both as a file and as a folder, such as "data" beside "data/a.bin",
+            // fails the whole manifest in either order, since no install root can hold both.
+            if (!fits_beside(seen, e.path)) return false;
+            // So does a path listed twice. Both comparisons are byte for byte, so names differing
+            // only in case count as two.
             if (!seen.insert(e.path).second) return false;
             e.sha256 = std::string(token);
             e.executable = mode == "x";
